A component's list of bus registrations can fall out of step with the dispatcher. If memory runs out partway through RegisterMsg, the handler is registered but no record of it is kept, so nothing withdraws it later. Dropping a handler can also release a closure whose captured state registers or unregisters on the same component, and UnRegisterMsg and the teardown are still walking the list at that moment. We want a failed registration to leave nothing behind, and dropping handlers to cope with such calls. Ordinary registration and removal should behave as they do now.

The component keeps one MsgRecord per registration, and that list is the only thing it can use to withdraw handlers later. The promise behind it is simple: a handler is in the dispatcher exactly when its record is in mMsgRecorder. The present code keeps that promise in the normal case, but there are two ways to break it. One is a failure in the middle of RegisterMsg, the other is a call back into the component while handlers are being dropped.

RegisterMsg calls MsgDispatcher::Register first, and only then allocates a record and appends it to mMsgRecorder. Both later steps can allocate memory. If either throws, the exception reaches the caller, who reasonably assumes that nothing was registered, yet the dispatcher already holds the handler. DropAll walks mMsgRecorder, so it never learns about that handler, and a member handler would stay registered after its receiver is gone.

The second problem comes from Recycle, which drops the handler on purpose so that a closure's shared state is released at once. MainPanel, for one, registers closures, so this is a path that real handlers take. If the captured state has a destructor that calls UnRegisterMsg or RegisterMsg on the same component, that call changes mMsgRecorder while UnRegisterMsg is inside std::erase_if or DropAll is inside its range-for loop. Neither tolerates this.

Take a component holding record A for OnDeath, a closure, and then record B for OnRevive, where releasing A's closure calls UnRegisterMsg(MsgType::OnRevive). Today DropAll recycles A, the nested call withdraws B and shrinks the list to one entry, but the outer loop has already fixed its end at two. It goes on to the second slot, which most likely still holds the pointer to B, and recycles B again. The pool then holds B twice, and two later registrations would share one record, each overwriting the other's name and handler.

With the new code, the same component first withdraws A from the dispatcher, takes A out of mMsgRecorder and only then recycles it. The nested UnRegisterMsg finds a list containing just B and handles it completely. Back in DropAll, the next search sees an empty list and stops. A and B are each in the pool once, and both registrations are gone.

The order inside WithdrawFirst matters. The dispatcher call comes first because it needs the name and the handler, which Recycle wipes. At that point the record still holds its own copy of the handler, so removing the dispatcher's equal copy cannot be the last release of the closure, and the iterator from find_if stays good. The erase comes next, and Recycle comes last, when no iterator is in use any more. If UnRegister were to throw, the record would still be in the list.

I considered swapping mMsgRecorder into a local vector in DropAll and walking that instead. It protects the loop, but during the walk the component would claim to hold no registrations while the dispatcher still had several, so a nested UnRegisterMsg would silently do nothing. For UnRegisterMsg it would also mean building a temporary list, which can itself fail to allocate. Taking one record at a time needs no memory and keeps the list accurate at every point where outside code can run.

The cost is that each search starts from the beginning, and that erasing from the front shifts the remaining pointers. A component probably holds a few dozen registrations at most, so this is negligible. In exchange, records are still withdrawn in the order they were made, and a handler that was added twice for a type still has two records and is withdrawn twice.

For RegisterMsg, I do everything that can fail before the component commits to anything. MakeRoom ensures that mMsgRecorder can take one more pointer, Allocate then fills a record, and only after that does the dispatcher get the handler. If Register throws, the record goes back to the pool and the exception continues to the caller. The final push_back has its room reserved and cannot throw. This relies on Register adding nothing when it throws, which is probably so but should be checked. Calling UnRegister in the catch block would be worse, since it could remove an equal handler that was registered earlier.

The rollback also needs Recycle to be dependable, and today its push_back into mMsgRecordPool may have to grow the vector. That is awkward in a catch block and in teardown alike. So Create reserves free-list room for the full capacity of all before it adds a record. If a reservation or make_unique throws, all has gained no record, and the next attempt simply tries again. MakeRoom doubles the capacity explicitly because reserve may allocate exactly the amount requested, which would mean a reallocation on each new record.

One case needs a decision: a closure whose release registers something new during teardown. Today mMsgRecorder.clear() would forget that record even if the loop survived. DropAll now continues until the list is empty, so the late registration is withdrawn as well. A captured object that always registers a fresh copy of itself on release would keep the loop running, but no sensible handler does that, and any cut-off would bring back a registration that nobody withdraws.

A test should register a closure that captures a shared_ptr whose deleter calls UnRegisterMsg for a second type, keep no other copy of the handler, and then drop the first type. It should check that records() is empty, that PoolSize grew by two and that HandlerCount for both types is back at its earlier value. A second test should have the deleter call RegisterMsg instead, then run the teardown and check that the late handler is gone too. The existing checks on PoolSize and CreatedCount should hold unchanged, because records are still created singly and only when the pool is empty. The allocation failure is harder to provoke and would need a replaced operator new, so I would settle that part by reading the order of the steps.

@@ -6,6 +6,7 @@
  */
 #include "core/BusComponent.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/sequence/Sequence.h"
@@ -13,10 +14,43 @@
 namespace Tovu {
 namespace {
 
+// Makes room for one more element, so that the push_back that follows cannot fail. Doubles the
+// capacity itself, since reserve may allocate exactly what it is asked for.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.empty() ? 8 : v.size() * 2);
+}
+
 struct RecordPool {
     std::vector<std::unique_ptr<BusComponent::MsgRecord>> all;
+    // Has room for every record in `all`, so that giving one back cannot fail.
     std::vector<BusComponent::MsgRecord*> mMsgRecordPool;
+
+    // Adds a record to `all`, or throws and leaves the pool with the records it had.
+    BusComponent::MsgRecord* Create() {
+        MakeRoom(all);
+        mMsgRecordPool.reserve(all.capacity());
+        all.push_back(std::make_unique<BusComponent::MsgRecord>());
+        return all.back().get();
+    }
 };
+
+// Withdraws the first record that `matches` accepts; false when there is none. The dispatcher
+// call must come before Recycle, which wipes the name and handler it needs. Recycle comes last:
+// it may release a closure whose state registers or unregisters on the same component, and that
+// call must find a list without this record and with no iteration under way.
+template <class Matches>
+bool WithdrawFirst(std::vector<BusComponent::MsgRecord*>& records, Matches matches) {
+    auto it = std::find_if(records.begin(), records.end(), matches);
+    if (it == records.end())
+        return false;
+    BusComponent::MsgRecord* r = *it;
+    MsgDispatcher::UnRegister(r->Name, r->OnMsgReceived);
+    records.erase(it);
+    r->Recycle();
+    return true;
+}
 
 // Never destroyed, like the dispatcher's registry: records are recycled until the very end.
 RecordPool& Pool() {
@@ -42,8 +76,7 @@
         r = pool.mMsgRecordPool.back();
         pool.mMsgRecordPool.pop_back();
     } else {
-        pool.all.push_back(std::make_unique<MsgRecord>());
-        r = pool.all.back().get();
+        r = pool.Create();
     }
     r->Name = msgName;
     r->OnMsgReceived = onMsgReceived;
@@ -55,6 +88,7 @@
     // Dropping the handler here releases a closure's shared state now, not when the record is next
     // reused.
     OnMsgReceived = MsgHandler();
+    // Never allocates: the room was reserved when the record was created.
     Pool().mMsgRecordPool.push_back(this);
 }
 
@@ -70,20 +104,25 @@
 }
 
 void BusComponent::RegisterMsg(MsgType msgName, const MsgHandler& onMsgReceived) {
-    MsgDispatcher::Register(msgName, onMsgReceived);
-    mMsgRecorder.push_back(&MsgRecord::Allocate(msgName, onMsgReceived));
+    // Whatever can fail comes before the handler is registered, so the dispatcher never holds one
+    // that this component has no record of.
+    MakeRoom(mMsgRecorder);
+    MsgRecord& r = MsgRecord::Allocate(msgName, onMsgReceived);
+    try {
+        MsgDispatcher::Register(msgName, onMsgReceived);
+    } catch (...) {
+        r.Recycle();
+        throw;
+    }
+    mMsgRecorder.push_back(&r);
 }
 
 void BusComponent::UnRegisterMsg(MsgType msgName) {
     // Each matching record withdraws one registration, so a handler added twice is removed twice.
-    // The dispatcher call must come before Recycle, which wipes the name and handler it needs.
-    std::erase_if(mMsgRecorder, [msgName](MsgRecord* r) {
-        if (r->Name != msgName)
-            return false;
-        MsgDispatcher::UnRegister(r->Name, r->OnMsgReceived);
-        r->Recycle();
-        return true;
-    });
+    // Every search starts afresh, because releasing a handler may have changed the list.
+    auto matches = [msgName](const MsgRecord* r) { return r->Name == msgName; };
+    while (WithdrawFirst(mMsgRecorder, matches)) {
+    }
 }
 
 void BusComponent::Delay(float seconds, std::function<void()> onFinished) {
@@ -98,13 +137,11 @@
 // Also run from the destructor, so a component torn down without OnDestroy (never woken)
 // leaves no handler pointing at freed memory.
 void BusComponent::DropAll() {
-    for (MsgRecord* r : mMsgRecorder) {
-        MsgDispatcher::UnRegister(r->Name, r->OnMsgReceived);
-        r->Recycle();
+    // Each record leaves the list before it returns to the pool, so the destructor's pass after
+    // OnDestroy cannot recycle it again. Running until the list is empty also withdraws what a
+    // released handler registers meanwhile.
+    while (WithdrawFirst(mMsgRecorder, [](const MsgRecord*) { return true; })) {
     }
-    // The records now belong to the pool; emptying the list keeps the destructor's pass after
-    // OnDestroy from recycling them again.
-    mMsgRecorder.clear();
 }
 
 }  // namespace Tovu
